The console tests sample a few fields and leave the limits of the helpers mostly unchecked. Secret masking is pinned for one password, and a table entry that claims no bytes passes the overlap check. A path that exactly fills its buffer is not tried, and neither is a text, address or element name formatted on its own. Extend the tests so that they cover the secrets of every block table, the line layout of the eight blocks both tools walk, and these limits. The tools rely on these helpers, so an off-by-one should fail here. Existing checks stay, and the program itself does not change.

The tests here mostly render a whole block and compare the text, or look for a few lines in it. That is good for seeing what prefdump shows, but it makes the helpers underneath hard to pin down. A mistake in an element number, or in the length of a text that fills its field, only shows if one of the chosen sample blocks happens to touch it. I want the tests to state those limits directly, while leaving the existing checks as they are.

The password test ends by searching for "Pelmo", so it proves that one known password stays out of the output. It says nothing about other fields of a secret kind. The field tables already record which fields are secret, so the tables can drive the check. I fill a block of each table's size with the letter p, pick the fields whose kind is CFG_F_SECRET or CFG_F_SECRET_TEXT, and expect "******" for each of their elements.

Such a loop has a weakness of its own: if no field were marked secret, it would pass without checking anything. I therefore count the secret fields and expect the count to be above zero at the end. I do not assert an exact number, because adding a legitimate secret field to a table should not break this test. I fill the block instead of zeroing it, so that an unmasked value would show as a run of p and could not be mistaken for an empty text.

The table walk has a quieter gap. It computes end from offset, width and count, asserts that end stays within blockSize, and then marks each byte from offset up to end. Take an entry with offset 12, width 0 and count 1. Then end is 12, the bound holds, and the marking loop runs zero times, so the present lines accept the entry. With the new lines, end has to be greater than f.offset, and 12 is not greater than 12, so the test fails and names the prompt.

In the same place I check the prompt of array fields. An entry with more than one element needs "%d" in its prompt, because otherwise every element would be asked for under the same name. I check only the prompt there and not the print name. prefdump prints three of the blocks in formats of its own, so the print name of those entries is probably not something to rely on.

For the eight blocks that both tools walk, I can go further and compare the whole output. The expected text is built element by element from the name, a colon and the value, and then compared with what printed() returns. This catches a skipped element, a changed order or a wrong element number in any of these lists. The literal comparison for the network profile stays valuable, since it fixes the actual wording, which the table-driven comparison cannot do.

I use a zeroed block for that comparison. The subject there is the layout of the lines, not the values, and long texts would bring in questions about buffer sizes that do not belong to it. A single block of sizeof(SCCPSettings) bytes serves all the lists, since that is the largest of the blocks involved. One allocation is simpler than pairing each list with its own type.

The table-driven comparison takes both sides from the same helpers, so an error in cfgFieldName or cfgFormatValue could cancel out. That is why a separate test calls them with small hand-written fields and literal expectations. A field with five elements and first set to 1 must name element 0 "Host 1" through its prompt, and element 4 "host[5]" through its print name. If the helper ignored first, the results would be "Host 0" and "host[4]", and both checks would fail.

Values get the same treatment. Element 4 of an int32_t array holds -5, which checks the sign and the step from one element to the next. A 16-bit field at offset 2 holds 65535, which must not come out negative. I leave out floating-point values, because I would have to guess their number of decimals, and a test should not fix a format I only suspect.

Texts without a NUL matter because fields in the shared record may be filled to the last byte. I lay "abcdefgh" under a text field of two elements, each 4 bytes wide. Element 0 must be "abcd" and element 1 "efgh". A formatter that treated the element as an ordinary C string would return all eight letters for element 0. cfgTextLength is checked both for a full field, where it returns the width, and for a text that ends early.

The widest dotted address is 255.255.255.255. It has 15 characters and needs one more byte for the NUL, so it fills kCfgDottedMax exactly. Passing a buffer of just that size pins both the constant and the function: a limit that is one too strict would cut off the last digit.

The name lookups are checked one step past the end, at level 8 and destination 4. I add UINT32_MAX to both, because a lookup that converted its argument to a signed number would see -1 there and could pass a simple upper bound. Destination 0 gets its name checked as well. The present lines look at one trace slot and at security modes 0 and 7. The new loops require a non-empty name in every named slot, and a security line that starts with its own mode number, so two swapped lines in the middle would fail.

The path test currently tries a 127-character relative name at the root, which comes to 129 bytes and must be refused. It does not try the size that just fits. A name of 126 characters becomes 127 with the slash and 128 bytes with the NUL, which is exactly sizeof out. An implementation that refused 128 bytes would pass the present lines and fail the new ones. I check the same length as an absolute name, and one character more as a failure, since an absolute name is probably copied without reading the current directory. Between the two successful calls I clear out[0], so that the second cannot pass on the text the first one left behind.

I keep the new path cases inside the existing test, since they need the working directory at the root and that test already restores it as its last step. The small name and value helpers go next to ip() in the anonymous namespace, because more than one test uses them. The opening comment also has to mention that helpers are now called on their own, as it describes how the tests in this file work.

@@ -2,8 +2,9 @@
  * Checks the console's field printing, name lookups and path handling. The printing tests fill a
  * zeroed block, render it to a string through printed() and compare the whole text or the lines
  * that matter. Another test walks the field tables themselves and marks the bytes that fields
- * claim, so overlaps and overruns show up without printing. The path test changes the working
- * directory of the process and puts it back at its end.
+ * claim, so overlaps and overruns show up without printing. The helpers for a single name, value,
+ * text length or address are also called on their own, up to the limits of their fields. The path
+ * test changes the working directory of the process and puts it back at its end.
  */
 #include "cfg_console.h"
 
@@ -38,6 +39,20 @@
     in_addr a{};
     inet_pton(AF_INET, dotted, &a);
     return a.s_addr;
+}
+
+// The name of element i; format is the field's prompt or its print name.
+std::string elementName(const char* format, const CfgField& f, int i) {
+    char out[128];
+    cfgFieldName(format, f, i, out, sizeof out);
+    return out;
+}
+
+// The value of element i, read from where the field says it lies in block.
+std::string elementValue(const CfgField& f, const void* block, int i) {
+    char out[128];
+    cfgFormatValue(f, cfgFieldAt(block, f, i), out, sizeof out);
+    return out;
 }
 
 }  // namespace
@@ -77,6 +92,24 @@
     EXPECT_EQ(text.find("Pelmo"), std::string::npos);
 }
 
+TEST(CfgConsole, SecretsOfEveryTableAreFormattedAsStars) {
+    int secrets = 0;
+    for (const CfgBlockTable& c : kCfgBlockTables) {
+        // Filled and not zeroed, so that an unmasked value could not pass for an empty text.
+        const std::string block(c.blockSize, 'p');
+        for (size_t k = 0; k < c.fields->count; ++k) {
+            const CfgField& f = c.fields->fields[k];
+            if (f.kind != CFG_F_SECRET && f.kind != CFG_F_SECRET_TEXT)
+                continue;
+            ++secrets;
+            for (int i = 0; i < f.count; ++i)
+                EXPECT_EQ(elementValue(f, block.data(), i), "******") << c.name << ": " << f.prompt;
+        }
+    }
+    // Without any secret field the loop above would have checked nothing.
+    EXPECT_GT(secrets, 0);
+}
+
 TEST(CfgConsole, TheGlobalModeRingsAreNamedByLineAfterTheNumbers) {
     GlobalModeSettings g{};
     g.ringVolume = 4;
@@ -106,12 +139,61 @@
             size_t end = f.offset + size_t{f.width} * f.count;
             // Stops the test here, because the marking loop below would index past the string.
             ASSERT_LE(end, c.blockSize) << f.prompt;
+            // A field of no bytes would pass the marking loop without being looked at.
+            EXPECT_GT(end, f.offset) << f.prompt << " claims no bytes";
+            if (f.count > 1) {
+                EXPECT_NE(std::strstr(f.prompt, "%d"), nullptr) << f.prompt;
+            }
             for (size_t b = f.offset; b < end; ++b) {
                 EXPECT_EQ(used[b], '.') << f.prompt << " overlaps at " << b;
                 used[b] = 'x';
             }
         }
     }
+}
+
+TEST(CfgConsole, EveryElementOfASharedBlockPrintsAsOneNamedLine) {
+    // The blocks that both tools walk; prefdump prints the others in formats of their own.
+    const CfgFieldList* lists[] = {
+        &kCfgNetworkProfileFields, &kCfgSccpFields, &kCfgMiscFields, &kCfgUiFields,
+        &kCfgUrlFields, &kCfgNetworkSettingsFields, &kCfgUsbFields, &kCfgGlobalModeFields,
+    };
+    // The SCCP block is the largest of them, so its size is enough for each list.
+    const std::string block(sizeof(SCCPSettings), '\0');
+    for (const CfgFieldList* list : lists) {
+        std::string want;
+        for (size_t k = 0; k < list->count; ++k) {
+            const CfgField& f = list->fields[k];
+            for (int i = 0; i < f.count; ++i)
+                want += "  " + elementName(f.print, f, i) + ": " +
+                        elementValue(f, block.data(), i) + "\n";
+        }
+        EXPECT_EQ(printed(*list, block.data()), want);
+    }
+}
+
+TEST(CfgConsole, OneElementIsNamedAndFormattedWithinItsField) {
+    // Five elements that count from 1.
+    const CfgField host{"Host %d", "host[%d]", CFG_F_S32, 0, 0, 4, 5, 1};
+    const int32_t numbers[5] = {0, 0, 0, 0, -5};
+    EXPECT_EQ(elementName(host.prompt, host, 0), "Host 1");
+    EXPECT_EQ(elementName(host.print, host, 4), "host[5]");
+    EXPECT_EQ(elementValue(host, numbers, 4), "-5");
+    const CfgField port{"Port", "port", CFG_F_U16, 0, 2, 2, 1, 0};
+    const uint16_t words[2] = {1, 65535};
+    EXPECT_EQ(elementValue(port, words, 0), "65535");
+    // Two texts of 4 bytes side by side, the first with no NUL before the second.
+    const CfgField part{"Part %d", "part[%d]", CFG_F_TEXT, 0, 0, 4, 2, 0};
+    const char text[] = "abcdefgh";
+    EXPECT_EQ(elementValue(part, text, 0), "abcd");
+    EXPECT_EQ(elementValue(part, text, 1), "efgh");
+    EXPECT_EQ(cfgTextLength(text, 4), 4u);
+    EXPECT_EQ(cfgTextLength("ab\0cd", 5), 2u);
+    // The widest address fills the buffer to its last byte.
+    char dotted[kCfgDottedMax];
+    const uint32_t widest = ip("255.255.255.255");
+    cfgDotted(&widest, dotted, sizeof dotted);
+    EXPECT_STREQ(dotted, "255.255.255.255");
 }
 
 TEST(CfgConsole, NamesBeyondTheirListsAreInvalid) {
@@ -120,9 +202,19 @@
     EXPECT_STREQ(cfgLevelName(8), "Invalid");
     EXPECT_STREQ(cfgDestinationName(3), "local and remote");
     EXPECT_STREQ(cfgDestinationName(4), "Invalid");
+    EXPECT_STREQ(cfgDestinationName(0), "NONE");
+    // These would be -1 as signed numbers and must not pass as small ones.
+    EXPECT_STREQ(cfgLevelName(UINT32_MAX), "Invalid");
+    EXPECT_STREQ(cfgDestinationName(UINT32_MAX), "Invalid");
     EXPECT_STREQ(kCfgTraceSlotNames[7], "security_subsystem");
+    for (const char* name : kCfgTraceSlotNames) {
+        ASSERT_NE(name, nullptr);
+        EXPECT_STRNE(name, "");
+    }
     EXPECT_STREQ(kCfgSecurityModeLines[0], "0 = Open-no-WEP");
     EXPECT_STREQ(kCfgSecurityModeLines[7], "7 = PEAP");
+    for (int i = 0; i < kCfgSecurityModes; ++i)
+        EXPECT_EQ(std::string(kCfgSecurityModeLines[i]).rfind(std::to_string(i) + " = ", 0), 0u);
 }
 
 TEST(CfgConsole, FileNamesForPrefsdAreMadeAbsolute) {
@@ -144,6 +236,15 @@
     // 127 characters and a NUL would just fill out; the slash from the root directory makes it 129
     // bytes, one too many.
     EXPECT_EQ(cfgAbsolutePath(std::string(127, 'x').c_str(), out, sizeof out), -1);
+    // With 126 characters the slash and the NUL bring it to 128 bytes, which just fit.
+    const std::string longest = "/" + std::string(126, 'x');
+    ASSERT_EQ(cfgAbsolutePath(longest.c_str() + 1, out, sizeof out), 0);
+    EXPECT_STREQ(out, longest.c_str());
+    // The same limit holds for a name that is absolute already.
+    out[0] = '\0';
+    ASSERT_EQ(cfgAbsolutePath(longest.c_str(), out, sizeof out), 0);
+    EXPECT_STREQ(out, longest.c_str());
+    EXPECT_EQ(cfgAbsolutePath((longest + "x").c_str(), out, sizeof out), -1);
     EXPECT_EQ(cfgAbsolutePath("", out, sizeof out), -1);
     ASSERT_EQ(chdir(cwd), 0);
 }
